The fuzz harness checks EvalCode only against itself: a copy must evaluate the same, and constant code must ignore the variables. If an operation computed a wrong number, say a subtraction with its operands swapped, every one of those checks would still pass. These formulas are run on every evaluation of a material law, so the value itself matters.

Please have the harness hold EvalCode's results to the rules of code.h wherever those rules fix the value exactly, including the stack and step limits. Any input should exercise the operand-free operations, and existing inputs must keep their meaning.

The harness calls EvalCode in Exercise and keeps the result in value. It uses value in two ways: code that the instruction starts say is constant is evaluated again at other variable values and must give the same bits, and the copy made by CopyCode must evaluate to the same bits. Both checks compare the evaluator with itself, so neither says whether value is the right number.

A small example shows the gap. Take the code push 7, push 2, sub, halt. The opcode table in code.h says that the top is subtracted from the value under it, so the answer is 5. If EvalCode returned -5, the second evaluation would also give -5 and so would the copy, and the present checks would all pass. With an independent model the expected value is 5, -5 does not agree with it, and the harness aborts.

The file already treats emission this way: EmitOne compares each call with a model of EmitCode's rules. I want the same for evaluation, so I write a second, deliberately plain stack machine, Model, that follows the text of code.h and shares no evaluation code with EvalCode. A table of hand-picked inputs and answers would be shorter, but it would not help with the programs the fuzzer invents, and those are the point of this harness.

The hard part is not claiming more than code.h says. A fuzzer check that is stricter than the contract fails on correct code. Interpolation in a table can be rounded in several legitimate ways, hypot may be computed through the library or as the written square root, and log and pow also leave some room. So each model value carries a known flag. An operation on an unknown value gives an unknown value, a conditional jump on an unknown value ends the model without a verdict, and Agrees accepts anything when the model's result is not known.

Some results of those same operations are exact, and I keep them. ln and log of a value that is zero or less are 0, pow of a negative base with a finite exponent that is not whole is 0, a table of no point gives 0, and a table of one point gives y0 at x0 and 0 elsewhere. For ln, log and sqrt I leave a NaN operand open, because the header states the guard only for ordinary comparisons and an evaluator could reasonably write the test either way round. For the functions the header writes as f(x), such as sin and exp, I call the standard library function and expect the same number, which assumes that the evaluator, linked to the same library, calls it too.

Integer operands need care. The header takes the integer part, clamps it to 32 bits and turns NaN into 0, so AsInt does exactly that before any cast and avoids undefined conversions in the harness itself. With var1 at -7.9 and var2 at 2, mod works on -7 and 2 and gives -1. At present nothing compares that result with anything but a repeat of itself. The model also returns 0 for a divisor of 0 or -1 before it uses the % operator, and it shifts left as an unsigned 32-bit value.

Comparison of results is by value, with NaN equal to NaN, and not by bits. The header does not say which NaN or which sign of zero a guarded operation returns, so SameBits would be too strict here. The existing bit comparisons between two runs of the evaluator stay as they are, because there the same computation is repeated.

The limits follow from the header's wording. An operation that finds fewer values than it takes ends with 0, so the model tests the depth before taking anything. A push of a 2048th value also ends with 0, and copy counts as taking one value and pushing two. The loop runs at most EVAL_STEPS instructions with the halt included, and a cell that names no opcode uses one step and is passed over.

Random bytes rarely build a full stack or land on the step limit exactly, so I pin those boundaries once at startup. Repeat builds var1, a number of equal instructions and a halt. With 2046 copies the stack holds 2047 values and the result must be 1.5; with 2047 copies it must be 0. With 65534 neg instructions the halt is the 65536th instruction and the result is 1.5, since the number of sign changes is even; one more neg must give 0. Those expected values are written by hand, and Repeat also compares the model, so an error in the model's own limits shows up as well.

There is a second weakness in relying on random code alone: most random operation sequences probably take from an empty stack and end at 0 early, which makes many comparisons trivial. I therefore run, for each input, every opcode of kindNone as the code var1, var2, op, halt. Its operands are the first two variable values of the input, so the fuzzer steers them directly. A failure names the operation, because the check uses the mnemonic as its message.

I considered a new mode bit that fills the stack before the input's instructions run. It would give richer programs, but it would change what a saved input with that bit set means. The small codes reach each operation without reading a single extra byte, so the format described at the top of the file stays as it is, and only the note on bytes 1-32 has to say that the values serve there too.

The second evaluation, at v[0] + 1, -v[1], NaN and infinity, currently happens only for constant code. I do it for all code and compare it with the model as well, since NaN and infinity are the operands on which integer conversion and comparisons go wrong most easily. The bitwise check that constant code ignores the variables remains under the same condition.

The price is time. A loop that does not end now also runs EVAL_STEPS instructions in the model, twice per code, and code that is not constant gets one more evaluation. AimJumps already makes most jumps go forward for this reason, so I accept the cost. The model's stack is a vector that never grows past 2047 values.

What remains to be checked is that the evaluator really follows its header in each of these places, since the model is written from the header alone. A run over an existing corpus should settle that. If a check fails there, the first question is whether the header fixes the value; if it does, the evaluator is wrong, and if it does not, the model should mark that value as unknown.

@@ -9,7 +9,8 @@
  * Input:
  *   byte 0      bit 0: 0 emitted code, 1 raw cells; bit 1 (emitted code):
  *               emit into a heap buffer made InCore
- *   bytes 1-32  the four variable values, little-endian doubles
+ *   bytes 1-32  the four variable values, little-endian doubles (the first
+ *               two are also the operands that every operation is tried on)
  *   then, for emitted code:
  *     one byte, the emission point: below 128 cell 0, else 4 * (b - 128)
  *     cells before the buffer's end (255 also tries a SetIP outside it);
@@ -38,6 +39,14 @@
  * stepping with code.h's InstructionLength, as every walk steps), a copy
  * with the original, and code that IsConstant calls constant with an
  * evaluation at other values.  DebugCode's listing goes to /dev/null.
+ *
+ * The value of every evaluation is compared with a model of the stack
+ * machine written from code.h's opcode table.  Where code.h does not fix a
+ * result exactly (an interpolated table value, say) the model calls it
+ * unknown, and so whatever is computed from it; nothing is claimed then.
+ * Since random code often runs out of operands early, each input also runs
+ * every operation without an operand cell on two of its variable values.
+ * The stack and step limits are checked once, at the start.
  */
 #include "code.h"
 
@@ -101,6 +110,35 @@
 
 bool SameCell(const instruction &a, const instruction &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value of the model's stack; x means nothing unless it is known.
+struct Value {
+    double x;
+    bool known;
+};
+
+const Value UNKNOWN{0, false};
+
+Value Known(double x) { return Value{x, true}; }
+
+// Whether an evaluation's result is what the model says, if it says anything.
+// Any NaN will do for a NaN, and either zero for a zero.
+bool Agrees(double result, const Value &model)
+{
+    return !model.known || result == model.x || (std::isnan(result) && std::isnan(model.x));
+}
+
+// A value taken as an integer: its integer part, clamped to 32 bits (NaN: 0).
+int32_t AsInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x <= INT32_MIN)
+        return INT32_MIN;
+    if (x >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(x);
+}
+
 /* Points every jump of the code (instruction starts in starts, the last
  * being its "halt") at an instruction start chosen by its offset cell:
  * when its low three bits are all set, any start (a loop, which may not
@@ -118,9 +156,131 @@
     }
 }
 
+// How many values an opcode takes from the stack.
+size_t Takes(int32_t op)
+{
+    if ((op >= opMul && op <= opOr) || op == opPow || op == opHypot || op == opFmod)
+        return 2;
+    if (op == opJmp || op == opPush || (op >= opVar1 && op <= opVar4) || op == opTable || op == opCycle)
+        return 0;
+    return 1;
+}
+
+/* The result of an operation on known values: b the top of the stack, a the
+ * value under it (unused when the operation takes one).  What a guard makes
+ * of a NaN is left unknown. */
+Value Operate(int32_t op, double a, double b)
+{
+    const int32_t i = AsInt(a);
+    const int32_t j = AsInt(b);
+    switch (op) {
+    case opTest: return Known(b != 0);
+    case opNeg: return Known(-b);
+    case opNot: return Known(b == 0);
+    case opInv: return Known(~j);
+    case opMul: return Known(a * b);
+    case opDiv: return Known(b == 0 ? 0 : a / b);
+    case opMod: return Known(j == 0 || j == -1 ? 0 : i % j);
+    case opAdd: return Known(a + b);
+    case opSub: return Known(a - b);
+    case opLsft: return Known(static_cast<int32_t>(static_cast<uint32_t>(i) << (j & 31)));
+    case opRsht: return Known(i >> (j & 31));
+    case opLt: return Known(a < b);
+    case opGt: return Known(a > b);
+    case opLteq: return Known(a <= b);
+    case opGteq: return Known(a >= b);
+    case opEq: return Known(a == b);
+    case opNeq: return Known(a != b);
+    case opAnd: return Known(i & j);
+    case opXor: return Known(i ^ j);
+    case opOr: return Known(i | j);
+    case opSin: return Known(std::sin(b));
+    case opCos: return Known(std::cos(b));
+    case opTan: return Known(std::tan(b));
+    case opSinh: return Known(std::sinh(b));
+    case opCosh: return Known(std::cosh(b));
+    case opTanh: return Known(std::tanh(b));
+    case opExp: return Known(std::exp(b));
+    case opLn: return std::isnan(b) ? UNKNOWN : Known(b <= 0 ? 0 : std::log(b));
+    case opLog: return b <= 0 ? Known(0) : UNKNOWN;
+    case opPow: return a < 0 && std::isfinite(b) && b != std::trunc(b) ? Known(0) : UNKNOWN;
+    case opSqrt: return std::isnan(b) ? UNKNOWN : Known(b < 0 ? 0 : std::sqrt(b));
+    case opFloor: return Known(std::floor(b));
+    case opCeil: return Known(std::ceil(b));
+    case opFmod: return Known(b == 0 ? 0 : std::fmod(a, b));
+    case opFabs: return Known(std::fabs(b));
+    default: return UNKNOWN; // hypot: more than one way to round it
+    }
+}
+
+// The value of the "table" or "cycle" at cell: known without points, and for
+// a "table" of one point.
+Value LookUp(const instruction *cell, double v1)
+{
+    const int32_t n = cell[1].length;
+    if (n <= 0)
+        return Known(0);
+    if (cell->op == opTable && n == 2 && std::isfinite(v1) && std::isfinite(cell[2].constant))
+        return Known(v1 == cell[2].constant ? cell[3].constant : 0);
+    return UNKNOWN;
+}
+
+// What EvalCode must return for the code, by the rules of code.h.
+Value Model(const instruction *code, const double v[4])
+{
+    std::vector<Value> stack;
+    long at = 0;
+    for (long step = 0; step < EVAL_STEPS; step++) {
+        const instruction *cell = code + at;
+        const int32_t op = cell->op;
+        at += InstructionLength(cell);
+        if (!IsOpcode(op))
+            continue;
+        const size_t takes = Takes(op);
+        if (stack.size() < takes)
+            return Known(0);
+        Value a = Known(0), b = Known(0), result = UNKNOWN;
+        if (takes >= 1) {
+            b = stack.back();
+            stack.pop_back();
+        }
+        if (takes == 2) {
+            a = stack.back();
+            stack.pop_back();
+        }
+        if (op == opHalt)
+            return b;
+        if (op == opPop)
+            continue;
+        if (data[op].kind == kindJump) {
+            if (!b.known)
+                return UNKNOWN;
+            if (op == opJmp || (AsInt(b.x) != 0) == (op == opJnz))
+                at += cell[1].offset;
+            continue;
+        }
+        if (op == opPush) {
+            result = Known(cell[1].constant);
+        } else if (op == opCopy) {
+            stack.push_back(b);
+            result = b;
+        } else if (op >= opVar1 && op <= opVar4) {
+            result = Known(v[op - opVar1]);
+        } else if (data[op].kind == kindTable) {
+            result = LookUp(cell, v[0]);
+        } else if (a.known && b.known) {
+            result = Operate(op, a.x, b.x);
+        }
+        if (stack.size() == static_cast<size_t>(STACK_CELLS - 1))
+            return Known(0);
+        stack.push_back(result);
+    }
+    return Known(0);
+}
+
 /* Runs the walks and the evaluator over a code whose instructions start at
- * the cells in starts, the last of them its first "halt", and checks them
- * against that model. */
+ * the cells in starts, the last of them its first "halt", and checks the
+ * walks against those starts and the values against Model. */
 void Exercise(Code code, const std::vector<long> &starts, const double v[4])
 {
     bool constant = true;
@@ -146,10 +306,12 @@
         Check(n == 0 && table == &sentinel, "DumpCodeTable without a table");
 
     const double value = EvalCode(code, v[0], v[1], v[2], v[3]);
-    if (constant) {
-        const double other = EvalCode(code, v[0] + 1, -v[1], NAN, INFINITY);
+    Check(Agrees(value, Model(code, v)), "EvalCode follows the opcode table");
+    const double w[4] = {v[0] + 1, -v[1], NAN, INFINITY};
+    const double other = EvalCode(code, w[0], w[1], w[2], w[3]);
+    Check(Agrees(other, Model(code, w)), "EvalCode follows the opcode table at other values");
+    if (constant)
         Check(SameBits(other, value), "constant code ignores the variables");
-    }
 
     Code copy = CopyCode(code);
     Check(copy != nullptr && copy != code, "CopyCode makes a copy");
@@ -162,6 +324,45 @@
     FreeCode(copy);
     FreeCode(InCore);
     FreeCode(nullptr);
+}
+
+// Tries every operation without an operand cell on the first two variables.
+void Operations(const double v[4])
+{
+    for (int32_t op = 0; op < NUM_OPCODES; op++) {
+        if (data[op].kind != kindNone)
+            continue;
+        instruction code[4]{};
+        code[0].op = opVar1;
+        code[1].op = opVar2;
+        code[2].op = op;
+        code[3].op = opHalt;
+        Check(Agrees(EvalCode(code, v[0], v[1], v[2], v[3]), Model(code, v)), data[op].mnemonic);
+    }
+}
+
+// The value of "var1", then op the given number of times, then "halt", with
+// var1 at 1.5.
+double Repeat(int32_t op, long times)
+{
+    std::vector<instruction> code(static_cast<size_t>(times) + 2);
+    for (instruction &cell : code)
+        cell.op = op;
+    code.front().op = opVar1;
+    code.back().op = opHalt;
+    const double v[4] = {1.5, 0, 0, 0};
+    const double value = EvalCode(code.data(), v[0], v[1], v[2], v[3]);
+    Check(Agrees(value, Model(code.data(), v)), "the model knows the limits");
+    return value;
+}
+
+// The last code within each limit of the evaluator, and the first beyond it.
+void Limits()
+{
+    Check(Repeat(opCopy, STACK_CELLS - 2) == 1.5, "a full stack is no error");
+    Check(Repeat(opCopy, STACK_CELLS - 1) == 0, "a push on a full stack gives 0");
+    Check(Repeat(opNeg, EVAL_STEPS - 2) == 1.5, "a halt as the last step counts");
+    Check(Repeat(opNeg, EVAL_STEPS - 1) == 0, "a halt after the last step gives 0");
 }
 
 // The EmitCode calls, and the cells each writes when it is taken.
@@ -349,6 +550,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     own_buffer = InCore;
+    Limits();
     // DebugCode writes its listings on standard output; libFuzzer speaks on
     // standard error.
     int null = open("/dev/null", O_WRONLY);
@@ -367,6 +569,7 @@
     double v[4];
     for (double &x : v)
         x = in.f64();
+    Operations(v);
     if (mode & 1)
         RawCells(in, v);
     else
